`neue_taste` is unreliable for a note that enters soon after the recording begins, because the stretch it takes as "before" then contains the new note itself. Such early notes should be judged only against the sound that precedes them. Answers for later notes must stay as they are.

`neue_taste` compares two stretches of `laenge` seconds: one starting 50 ms after `zeit`, and one meant to end 50 ms before it. The start of the earlier stretch is clamped to 0, but its length `n` is not reduced. Whenever `zeit` is less than `laenge` + 0.05, that stretch therefore runs past its intended end, and often past the entry itself.

Take `zeit` = 0.1 and `laenge` = 0.5 at 44100 Hz. Today "before" covers 0 to 0.5 s and "after" covers 0.15 to 0.65 s. Under the Hann window, a steady tone entering at 0.1 s has about 95 percent of its full level in "before", so its gain is only about 5 percent. A decaying note can even come out with a negative gain, and then another key wins. With the earlier stretch cut to 0 to 0.05 s, about 2205 samples instead of 22050, silence before the note gives a "before" level of zero and the note keeps its whole gain. For `zeit` = 2.0, "before" is 1.45 to 1.95 s both now and afterwards.

Shortening the stretch is not enough by itself, since the square root of `energie` grows with the number of samples for a steady tone. A note that sounds on through both stretches would seem to gain merely because "after" is longer. I therefore divide each level by its own sample count. When both stretches have `n` samples, this scales all gains alike, so neither the largest gain nor the one-third test for a fundamental is affected beyond rounding. Shortening `laenge` for both stretches would also make them comparable, but it would give away frequency resolution in the stretch that identifies the note.

If `zeit` is at most 0.05, there is nothing usable before the entry and its level counts as zero. The same goes for a single sample, for which `hann` would divide by zero. A very short "before" also separates neighbouring keys poorly, which is a limit of having so little sound to compare with. A test should use a decaying tone that enters at 0.1 s after silence and expect its key, plus a case with a quieter held tone underneath and a late entry whose answer stays the same.

@@ -54,6 +54,15 @@
         s1 = s0;
     }
     return s1 * s1 + s2 * s2 - k * s1 * s2;
+}
+
+// Level at one frequency over [anfang, anfang + n), relative to the length,
+// so that stretches of unequal length compare; 0 for an empty stretch.
+double staerke(const signal& s, size_t anfang, size_t n, double f) {
+    if (n < 2) {
+        return 0;  // too short for the window
+    }
+    return std::sqrt(energie(s, anfang, n, f)) / n;
 }
 
 }  // namespace
@@ -287,13 +296,16 @@
 int neue_taste(const signal& s, double zeit, double laenge, int von, int bis) {
     const size_t n = s.index(laenge);
     const size_t nachher = s.index(zeit + 0.05);
-    const double vorher_zeit = std::max(0.0, zeit - 0.05 - laenge);
+    // Soon after the recording begins there is less than `laenge` before the
+    // note: the stretch before is then shorter, not one that hears the note.
+    const double vorher_ende = std::max(0.0, zeit - 0.05);
+    const double vorher_zeit = std::max(0.0, vorher_ende - laenge);
     const size_t vorher = s.index(vorher_zeit);
+    const size_t n_vorher = vorher_zeit > 0 ? n : std::min(n, s.index(vorher_ende));
     std::vector<double> gewinn;
     for (int t = von; t <= bis; ++t) {
         const double f = frequenz(t);
-        gewinn.push_back(std::sqrt(energie(s, nachher, n, f)) -
-                         std::sqrt(energie(s, vorher, n, f)));
+        gewinn.push_back(staerke(s, nachher, n, f) - staerke(s, vorher, n_vorher, f));
     }
     // The largest gain may sit on a harmonic of the new note (its octave,
     // twelfth, double octave or the major third above that): then the
